A script argument can be written as "suite-name" or "suite_name", and both become the same option on the job command. Yet the manifest tool treats the two spellings as different arguments. A manifest's "suite_name" therefore survives a command-line "--suite-name", and the job gets the option twice. A later false does not switch off an earlier true written the other way.

Both spellings should name one argument in manifests, profiles, command-line words and the generated option text. The value given last should win, with the command line over the manifest. The spelling given first should be kept.

The need comes from a mismatch between how names are stored and how they are written out. bare_name removes only the leading dashes, so "suite-name" and "suite_name" stay distinct dictionary keys. option_word, which generate_argument_string calls for each key, then maps them to the same word: "-suite_name" in the legacy form and "--suite-name" in the current one. Two entries that the Python dictionaries regard as unrelated are therefore one option by the time the job command reads them.

The override is where this hurts most. combine_cli_args_and_script_arguments says that the command line wins over the manifest, and it does so by merging the script arguments first and the parsed words second. That works only when the keys are equal. A manifest author who writes "suite_name" and a user who types "--suite-name" end up with both values in the result, and nothing has been overridden.

Take script arguments {"suite_name": "nightly"} and the words "--suite-name smoke". Today parse_cli_args returns {"suite-name": "smoke"}, and the combined mapping holds both "suite_name": "nightly" and "suite-name": "smoke". In the legacy form the generated text is "-suite_name nightly -suite_name smoke". With the spellings unified, the combined mapping is {"suite_name": "smoke"} and the text is "-suite_name smoke".

A plain stored option in argparse keeps its last occurrence, so that first example may still do the right thing in the job by luck. An option that collects its occurrences would receive both values, and a job command with stricter parsing could refuse the repetition. I do not want the meaning of an override to depend on how the receiving parser treats repeated options.

Switching something off fails outright. Consider a manifest list with the mappings {"dry_run": True} and then {"dry-run": False}. normalize_arguments keeps both keys today, and generate_argument_string writes "-dry_run" for the first and skips the second, because false leaves an option out. The later false has no effect at all. Once both spellings are one argument, its value is False and the generated text is empty, which is what the author asked for.

The simplest idea would be to have bare_name rewrite every underscore as a dash. I reject it because it changes the keys returned for every manifest that uses underscores, even where there is no clash. Python code that reads the normalized or combined arguments by name would probably stop finding them. Names should come back as they were written wherever only one spelling occurs.

Another idea is to remove duplicates only in generate_argument_string. That would repair the text but leave the combined mapping with two contradictory values, so anything that inspects the mapping before the text is made would still see the manifest's value. The rule belongs where arguments are collected, and the text should follow from it.

So I introduce a small class, ArgumentSet, that holds the Python dictionary of values together with a std::map from a canonical word to the spelling first given. The canonical word comes from option_word in the current form. Using the same function that writes the options means that two names are treated as one exactly when they would be written as one, so I need no second definition of equality that could drift from the first.

When a name arrives, set passes it through bare_name, so the existing errors for a name that is not text or that names nothing still apply. It then looks up the canonical word and stores the value under the spelling already known, or under the new one if there is none. Because that assigns to an existing key of a Python dictionary, the argument also keeps its original place in the order, just as a repeated identical key does now.

Keeping the first spelling rather than the last is a deliberate choice. In the combined result the manifest comes first, so its own spelling stays, and code that looks arguments up by the manifest's names finds the overridden value there. The cost is that a lookup by the command line's spelling no longer succeeds when the manifest spells the name differently. I still have to check whether any Python caller relies on that.

The functions that collect arguments all need the same rule. normalize_arguments may merge several mappings from one list. parse_cli_args may see "--suite-name a -suite_name b", which today gives two keys and should give {"suite-name": "b"}. Both of its ways of taking a value, after an equals sign or as the following word, and the bare flag should go through the same set call, so that none of them can bypass the rule.

generate_argument_string also has to apply the rule itself, because it accepts any mapping and need not receive one that went through the other functions. I merge its input into an ArgumentSet and iterate over the values. The treatment of each value stays as it is: none and false leave the option out, true is a bare flag, and a list gives its elements after the option. The only difference is that the last value decides before that treatment starts.

One mapping that contains both spellings is probably a mistake by its author, and I considered raising an error for it. That would make manifests that run today fail, and it would be stricter than a repeated name on the command line, where the last one already wins. I let the later entry win there too, so there is a single rule to remember. The functions still return ordinary dictionaries, so their Python types do not change.

Tests should pin down the two examples above, with the mapping as well as the generated text, and in both option forms. They should also cover a repeated option with mixed spellings on the command line, a name that mixes both characters such as "a-b_c" against "a_b_c", and the position of an overridden argument among others. A case with a single underscore spelling should confirm that the key comes back unchanged, since that is the behaviour most existing manifests depend on.

@@ -4,6 +4,10 @@
 // Argument names are kept without their leading dashes ("suite-name"); the text written for a
 // job command has the option form that command accepts: "-suite_name value" unless the current
 // form ("--suite-name value") is selected, as "vornik run job" selects it.
+//
+// Both forms write "suite-name" and "suite_name" as the same option word, so the two spellings
+// name one argument here too, wherever each of them is given.
+#include <map>
 #include <string>
 
 #include "framework/fwglue.hpp"
@@ -31,40 +35,64 @@
   return py::str(bare);
 }
 
-void merge_mapping(py::dict into, py::handle mapping) {
-  for (py::handle key : mapping) into[bare_name(key)] = mapping[key];
-}
+// Arguments by bare name. Spellings that give the same option word ("suite-name" and
+// "suite_name") are one argument: it keeps the spelling and the place it was first given with,
+// and takes the value it was given last.
+class ArgumentSet {
+ public:
+  // `name` may still have its leading dashes.
+  void set(py::handle name, py::object value) {
+    py::str bare = bare_name(name);
+    // The current form's word stands for all spellings; the legacy one would do as well.
+    std::string word = option_word(bare.cast<std::string>(), false);
+    py::str first = spellings_.try_emplace(word, bare).first->second;
+    values_[first] = value;
+  }
+
+  // Sets every argument of `mapping`, in its order, over those already here.
+  void merge(py::handle mapping) {
+    for (py::handle key : mapping) set(key, mapping[key]);
+  }
+
+  const py::dict& values() const { return values_; }
+
+ private:
+  std::map<std::string, py::str> spellings_;  // option word -> the spelling first given
+  py::dict values_;
+};
 
 // The script arguments of a manifest or profile, and its words for the end of the command line.
 // A mapping gives arguments; a list gives arguments from its mappings and words from its texts.
+// Of an argument given more than once, in either spelling, the last value counts.
 py::tuple normalize_arguments(py::object arguments) {
-  py::dict args;
+  ArgumentSet args;
   py::list words;
-  if (arguments.is_none()) return py::make_tuple(args, words);
+  if (arguments.is_none()) return py::make_tuple(args.values(), words);
   if (is_mapping(arguments)) {
-    merge_mapping(args, arguments);
-    return py::make_tuple(args, words);
+    args.merge(arguments);
+    return py::make_tuple(args.values(), words);
   }
   if (!py::isinstance<py::list>(arguments) && !py::isinstance<py::tuple>(arguments))
     throw py::type_error("script arguments must be a mapping or a list, not " +
                          type_name(arguments) + ": " + shown(arguments));
   for (py::handle item : arguments) {
     if (is_mapping(item))
-      merge_mapping(args, item);
+      args.merge(item);
     else if (py::isinstance<py::str>(item))
       words.append(item);
     else
       throw py::type_error("script argument list entry " + shown(item) +
                            " is neither a mapping nor a word");
   }
-  return py::make_tuple(args, words);
+  return py::make_tuple(args.values(), words);
 }
 
 bool is_option(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
-// "--name value", "--name=value" and a bare "--flag" (true); the last of a repeated name wins.
+// "--name value", "--name=value" and a bare "--flag" (true); the last of a repeated name wins,
+// in whichever spelling it is repeated.
 py::dict parse_cli_args(py::object words) {
-  py::dict parsed;
+  ArgumentSet parsed;
   py::list all(words);
   size_t n = all.size();
   for (size_t i = 0; i < n; ++i) {
@@ -77,39 +105,41 @@
                             ": job arguments are options, such as --name value");
     size_t eq = word.find('=');
     if (eq != std::string::npos) {
-      parsed[bare_name(py::str(word.substr(0, eq)))] = py::str(word.substr(eq + 1));
+      parsed.set(py::str(word.substr(0, eq)), py::str(word.substr(eq + 1)));
       continue;
     }
-    py::str name = bare_name(item);
     if (i + 1 < n && py::isinstance<py::str>(all[i + 1]) &&
         !is_option(py::object(all[i + 1]).cast<std::string>())) {
-      parsed[name] = all[i + 1];
+      parsed.set(item, all[i + 1]);
       ++i;
     } else {
-      parsed[name] = py::bool_(true);
+      parsed.set(item, py::bool_(true));
     }
   }
-  return parsed;
+  return parsed.values();
 }
 
-// The command line wins over the manifest.
+// The command line wins over the manifest, also where the two spell a name differently; the
+// manifest's spelling stays.
 py::dict combine_cli_args_and_script_arguments(py::object parsed, py::object script_arguments) {
-  py::dict out;
-  merge_mapping(out, script_arguments);
-  merge_mapping(out, parsed);
-  return out;
+  ArgumentSet out;
+  out.merge(script_arguments);
+  out.merge(parsed);
+  return out.values();
 }
 
 // One word per option and value, shell-quoted and joined by spaces: true is a bare flag, false
 // and none leave the option out, a list gives its elements after the option. `legacy_cli` is the
 // form's setting as the job command will see it (a flag, or the text of VORNIK_LEGACY_CLI); none
-// means this process's own, which a child inherits.
+// means this process's own, which a child inherits. An argument present in both spellings is
+// written once, with its last value.
 py::str generate_argument_string(py::object arguments, py::object legacy_cli) {
   bool legacy = legacy_cli.is_none() ? legacy_cli_setting() : legacy_cli_value(legacy_cli);
+  ArgumentSet given;
+  given.merge(arguments);
   py::list words;
-  for (py::handle key : arguments) {
-    py::object value = arguments[key];
-    py::str option(option_word(bare_name(key).cast<std::string>(), legacy));
+  for (auto [name, value] : given.values()) {
+    py::str option(option_word(name.cast<std::string>(), legacy));
     if (value.is_none() || (py::isinstance<py::bool_>(value) && !value.cast<bool>())) continue;
     words.append(option);
     if (py::isinstance<py::bool_>(value)) continue;
@@ -136,8 +166,9 @@
               py::arg("words"));
   pyglue::def(m, "combine_cli_args_and_script_arguments", combine_cli_args_and_script_arguments,
               "(parsed, script_arguments)",
-              "The script arguments updated with the command line's, which win.", py::arg("parsed"),
-              py::arg("script_arguments"));
+              "The script arguments updated with the command line's, which win; \"a-b\" and "
+              "\"a_b\" are one argument, kept in the script arguments' spelling.",
+              py::arg("parsed"), py::arg("script_arguments"));
   pyglue::def(m, "generate_argument_string", generate_argument_string,
               "(arguments, legacy_cli=None)",
               "The arguments as shell-quoted option words of the job command's option form: "
